When a host entry cannot be converted to UTF-16, the diagnostic report names gethostbynameU16 as the failing function, even if the program called gethostbyaddrU16 or gethostentU16. Whoever reads the trace then looks for a look-up by name that never took place. Reports about an unconvertible host entry should name the host function that was actually called, for the official name, the aliases and the addresses alike. The other report details, the errno values and the results should stay as they are. nlsuiIHostentToU16, when called directly, should go on reporting as gethostbynameU16.

The three public host functions, gethostbynameU16, gethostbyaddrU16 and gethostentU16, each call their C counterpart and hand the entry to nlsuiIHostentToU16. That function takes only the struct hostent, so it has no way of knowing which wrapper it works for. It fills the gap with the literal "gethostbynameU16", which goes to field for h_name and to copyNames for the aliases. tooMany has the same literal built into its u16_array_short call. The comment above tooMany even says that the report names gethostbynameU16 whichever function was called.

The cost falls on whoever reads a trace. A program that walks the host table with gethostentU16, or resolves a peer address with gethostbyaddrU16, can produce a report about gethostbynameU16 although it never calls that function. The array name and the line number are right, but the function name sends the reader to the wrong call site. For a diagnostic whose purpose is to say where something did not fit, that is a real defect.

Take an entry with h_length 17 that comes back through gethostbyaddrU16. The length check fails because 17 is more than MAX_IPADDR_LN, which is 16, and tooMany runs with line 2410. At a trace level above 0 the report today carries "MAX_IPADDR_LN", "gethostbynameU16", "h_addr_list" and 2410. Afterwards it carries "MAX_IPADDR_LN", "gethostbyaddrU16", "h_addr_list" and 2410. In both cases errno becomes ENAMETOOLONG and the caller gets null.

A second example is an official name that is not valid UTF-8 and is met while gethostentU16 steps through the entries. Today field receives "gethostbynameU16" with "h_name" and 2400. With the change it receives "gethostentU16" with the same array name and the same number. The same entry fetched through gethostbynameU16 is reported exactly as before, because there the literal happens to be correct.

The obvious cure is to give nlsuiIHostentToU16 a second parameter, but its declaration is in the internal header, which the tests share too. Changing its signature would mean changing that header and every direct caller. I therefore put the conversion into a function local to this file, hostToU16, which takes the entry and the function name. nlsuiIHostentToU16 keeps its signature and becomes a thin call to it with "gethostbynameU16". A direct caller names no wrapper, so the name it has always reported under is the sensible one to keep.

I also consider remembering the current function in a static variable that each wrapper sets before converting. That would leave the converter's signature alone, but it adds state shared by all threads, and two simultaneous look-ups could then swap names in their reports. A parameter avoids this and makes the dependency plain at each call. The converters for service and password entries probably take the function name as an argument already, so hostToU16 fits in beside them.

tooMany needs the name as well, since the address length and the address count are reported through it and not through field or copyNames. I place the new parameter between sizeName and arrayName, in the order in which u16_array_short takes them. All three are const char pointers, so the compiler would not catch a swap, and keeping one order makes the two calls easy to check by eye. The trace-level test and the assignment to errno do not change.

hostToU16 belongs in the unnamed namespace, so the end of that namespace moves below it, and nlsuiIHostentToU16 follows outside, where it keeps external linkage. The three wrappers call hostToU16 with their own names. Two comments would become false: the one above tooMany, and the overview near the top of the file, which lists nlsuiIHostentToU16 among the three converters. Both have to say what is true afterwards.

A few things must stay put. A null entry still gives null without a report, because hostToU16 makes that check first, and this is the normal outcome when a host is not found. All three functions still fill the one g_host record, so a later host look-up still overwrites an earlier result, as the header documents. The numbers 2400, 2405, 2410 and 2415 also stay, because they tell which field failed and do not depend on the wrapper.

A test should pin down that nlsuiIHostentToU16, given a made-up entry with h_length 17, still returns null, sets errno to ENAMETOOLONG and reports as gethostbynameU16. The names used by the other two wrappers are harder to provoke, because a real resolver seldom returns an entry that does not fit; that would need a substituted gethostbyaddr or gethostent that returns a bad entry. The successful look-up of localhost through gethostbynameU16 that the tests already make covers the ordinary path through the new function.

@@ -17,7 +17,8 @@
 // Looks up hosts, services and users through the C library, hands the answers back as UTF-16
 // records, and carries UTF-16 strings over XDR as UTF-8. A look-up converts its text arguments
 // into stack buffers, calls the C function and gives the resulting entry to one of three
-// converters (nlsuiIHostentToU16, servToU16, pwToU16). The converter copies text field by field
+// converters (hostToU16, servToU16, pwToU16), together with the name of the wrapper that was
+// called, which the failure reports carry. The converter copies text field by field
 // into a static record and returns the entry inside it, whose pointers lead into that same record.
 // A failure half way gives null but leaves the fields converted so far overwritten, so an earlier
 // result from that record must not be used afterwards.
@@ -33,11 +34,12 @@
 constexpr size_t MAX_PWSHELL_LN = 1024;
 constexpr size_t MAX_PWDIR_LN = 1025;
 
-// All three host functions share one converter, so the report names gethostbynameU16 whichever of
-// them was called. Trace level 0 silences the report, but errno is set regardless.
-void tooMany(const char *sizeName, const char *arrayName, int line) {
+// Reports host addresses that do not fit. All three host functions share one converter, so
+// function says which of them was called. Trace level 0 silences the report, but errno is set
+// regardless.
+void tooMany(const char *sizeName, const char *function, const char *arrayName, int line) {
   if (u16_trace_level.load() > 0)
-    u16_array_short(sizeName, "gethostbynameU16", arrayName, NLSUI_CLIB_FILE, line);
+    u16_array_short(sizeName, function, arrayName, NLSUI_CLIB_FILE, line);
   errno = ENAMETOOLONG;
 }
 
@@ -143,25 +145,24 @@
   return &e;
 }
 
-}  // namespace
-
-hostentU16 *nlsuiIHostentToU16(const struct hostent *h) {
+// Fills g_host whichever host function was called; function is the name of that one and goes into
+// the reports only.
+hostentU16 *hostToU16(const struct hostent *h, const char *function) {
   if (!h) return nullptr;
   HostRecord &r = g_host;
-  if (!field(h->h_name, r.name, &r.entry.h_name, "gethostbynameU16", "h_name", "MAX_HOSTNAME_LN",
-             2400) ||
-      !copyNames(h->h_aliases, r.aliasBufs, r.aliases, "gethostbynameU16", "MAX_HOSTNAME_LN", 2405))
+  if (!field(h->h_name, r.name, &r.entry.h_name, function, "h_name", "MAX_HOSTNAME_LN", 2400) ||
+      !copyNames(h->h_aliases, r.aliasBufs, r.aliases, function, "MAX_HOSTNAME_LN", 2405))
     return nullptr;
   // This must come before the copy below, which writes h_length bytes into a 16-byte slot. A
   // negative length would turn into a huge size_t; 4 (IPv4) and 16 (IPv6) pass, 17 fails.
   if (h->h_length < 0 || static_cast<size_t>(h->h_length) > MAX_IPADDR_LN) {
-    tooMany("MAX_IPADDR_LN", "h_addr_list", 2410);
+    tooMany("MAX_IPADDR_LN", function, "h_addr_list", 2410);
     return nullptr;
   }
   size_t n = 0;
   for (; h->h_addr_list && h->h_addr_list[n]; ++n) {
     if (n >= MAX_ADDRESSES - 1) {
-      tooMany("MAX_ADDRESSES", "h_addr_list", 2415);
+      tooMany("MAX_ADDRESSES", function, "h_addr_list", 2415);
       return nullptr;
     }
     // Addresses are raw bytes and are not converted. With 4-byte addresses the other 12 bytes of
@@ -178,6 +179,14 @@
   return &r.entry;
 }
 
+}  // namespace
+
+// For an entry that comes from none of the wrappers below: no host function was called, and the
+// reports name gethostbynameU16.
+hostentU16 *nlsuiIHostentToU16(const struct hostent *h) {
+  return hostToU16(h, "gethostbynameU16");
+}
+
 hostentU16 *gethostbynameU16(const ZOR_UTF16 *name) {
   char buf[MAX_HOSTNAME_LN];
   const char *n = nullptr;
@@ -188,16 +197,16 @@
     n = buf;
   }
   if (!n) return nullptr;
-  return nlsuiIHostentToU16(gethostbyname(n));
+  return hostToU16(gethostbyname(n), "gethostbynameU16");
 }
 
 hostentU16 *gethostbyaddrU16(const void *addr, socklen_t len, int type) {
-  return nlsuiIHostentToU16(gethostbyaddr(addr, len, type));
+  return hostToU16(gethostbyaddr(addr, len, type), "gethostbyaddrU16");
 }
 
 // Each call moves on to the next host entry and overwrites g_host, so a loop must copy what it
 // wants to keep.
-hostentU16 *gethostentU16() { return nlsuiIHostentToU16(gethostent()); }
+hostentU16 *gethostentU16() { return hostToU16(gethostent(), "gethostentU16"); }
 
 serventU16 *getservbynameU16(const ZOR_UTF16 *name, const ZOR_UTF16 *proto) {
   char nbuf[MAX_SERVNAME_LN], pbuf[MAX_SERVPROTONAME_LN];
